The row order of several node lookups is left to chance. When nodes are fetched for many file paths at once, a path's list depends on hash layout and chunk boundaries, so it can disagree with the single-file lookup, which puts nodes stored under the path as passed first. The exact-name lookup, the single-file lookup and the community lookup rely on whatever order SQLite picks. Give each of these four a defined order: by qualified name within each chunk for exact names, by id within one stored path or community, and the single-file order for many paths. Which nodes are returned must not change.

I start with `nodes_by_file_paths`, because its order is the least defined. It inverts the request into `owners`, an `unordered_map` from lookup key to requesting paths, and then builds `keys` by iterating that map. The order of `keys`, and therefore which key lands in which chunk, follows the hash layout. Rows are appended to `out[path]` as they arrive, so each path's list inherits that layout.

A small example shows it without any chunk boundary. Take repo_root "/r" and the requested path "/r/.ci/a.py", with node 1 stored under "/r/.ci/a.py" and node 2 under ".ci/a.py". Both keys go into one IN list. If SQLite walks an index on `file_path`, it probably returns ".ci/a.py" first, because "." sorts before "/". The present lines then give the list 2, 1. `nodes_by_file` queries the keys one after the other, with the path as passed first, and gives 1, 2. With the new lines both functions give 1, 2.

For a path such as "/r/a.py" the two functions usually agree today, because "/" sorts before "a". That agreement is an accident of the first character, and it only holds while both keys share a chunk. Once the request has more than `kInListChunk` keys, which is 450, the two keys can be split. Whichever chunk runs first then decides the order, and the hash layout decides the chunk.

The second weakness is `nodes_by_exact_qualified_names`. Its statement has no ORDER BY, yet `nodes_in_exact_lookup_order` sorts each chunk by `qualified_name` in order to reproduce its result. The two match only while SQLite resolves the IN list through the name index. Suppose "b" has id 1, "a" has id 2, and the request is for both names. An index lookup yields a, b, but a plain table scan yields b, a, while the replay always yields a, b. The planner is free to choose the scan, since nothing in the SQL asks for an order. With an ORDER BY, the statement yields a, b under either plan.

I considered sorting the exact-name rows in C++ after each chunk. That would work, but `prepare_in_list` already accepts a tail that goes after the closing parenthesis, so the order can be stated in the SQL itself. When SQLite does use the unique name index, it can satisfy `ORDER BY qualified_name` from that index and needs no separate sort. The comparison should be byte order on both sides, provided the column keeps SQLite's default collation. I still want to check that in the schema.

For the many-path lookup an ORDER BY alone is not enough. It can sort by `file_path`, but the wanted order puts the key as passed first, and that depends on which path is asking. In the ".ci" example, sorting by `file_path` would fix the wrong order in place. So I keep the fetched rows grouped by their stored path in `by_key`, and build each path's list afterwards by walking its own keys in the order `file_path_lookup_variants` gives them. That is the same walk `nodes_by_file` does, so the two agree by construction.

The alternative closest to the present code is to keep `owners` and fill `keys` in request order. That removes the dependence on hashing, but rows within one chunk would still arrive in SQLite's order, and the ".ci" example would still give 2, 1. Querying each key separately would also be correct, but it would give up the batching that this function exists for. Assembling after the fetch keeps the same chunked statements.

The id set in `placed` becomes unnecessary. A node has one `file_path`, each distinct key is queried once, and a path's lookup keys differ from each other, so a node can reach a given path's list only once. A path requested twice is caught earlier: `try_emplace` reports that the path is already in `out`, and the loop skips it. The same call still seeds an empty list, so a path without nodes remains present in the result.

Shared keys need care. If "/r/a.py" and "a.py" are both requested, the key "a.py" belongs to both, and its nodes must reach both lists. That is why the rows in `by_key` are copied into the lists and not moved. The price is that all fetched rows stay in memory until the lists are built, where today each chunk's rows are freed when the chunk ends. I accept that, because the result itself already holds a copy of every row that matches.

Within one stored path I order by id, and I do the same in `kNodesByFilePathSql` and `kNodesByCommunitySql`. Those statements filter on a single value, so a simple index on that column probably returns rows in id order already, as long as `id` is the table's integer key. Stating it should therefore leave today's usual output alone and only remove the dependence on the plan. The order for the multi-path statement is `file_path, id`, which fits the same kind of index. It also means the rows of each `by_key` entry arrive already in id order.

Callers keep their signatures and the same sets of nodes. The impact radius code uses the map from `nodes_by_file_paths`, and also calls `nodes_in_exact_lookup_order` to stand in for a second read, so it benefits from both halves of the change. The Python methods for a file and for a community pass their rows on, and their order becomes something a user can count on.

A test should store nodes under "/r/.ci/a.py" and ".ci/a.py", request the absolute path through both file lookups, and expect the same ids in the same order. A second case should request more than 450 paths, with a repeated path, a path without nodes and a key shared by two paths. For exact names, it should compare the SQL lookup with `nodes_in_exact_lookup_order` on names whose id order is the reverse of their byte order. It should do so once with the name index available and, if the test schema allows it, once without.

@@ -21,11 +21,15 @@
 constexpr std::string_view kNodesByIdInSql = "SELECT * FROM nodes WHERE id IN (";
 constexpr std::string_view kNodesByFilePathInSql = "SELECT * FROM nodes WHERE file_path IN (";
 constexpr std::string_view kNodeIdsByFilePathInSql = "SELECT id FROM nodes WHERE file_path IN (";
+// Tails for the IN lists above whose row order matters: without one, the order is whatever the
+// query plan happens to give.
+constexpr std::string_view kQualifiedNameOrder = " ORDER BY qualified_name";
+constexpr std::string_view kFilePathOrder = " ORDER BY file_path, id";
 constexpr std::string_view kNodeByQualifiedNameSql = "SELECT * FROM nodes WHERE qualified_name = ?";
 constexpr std::string_view kNodeByIdSql = "SELECT * FROM nodes WHERE id = ?";
 constexpr std::string_view kNodeKindByIdSql = "SELECT kind FROM nodes WHERE id = ?";
-constexpr std::string_view kNodesByFilePathSql = "SELECT * FROM nodes WHERE file_path = ?";
-constexpr std::string_view kNodesByCommunitySql = "SELECT * FROM nodes WHERE community_id = ?";
+constexpr std::string_view kNodesByFilePathSql = "SELECT * FROM nodes WHERE file_path = ? ORDER BY id";
+constexpr std::string_view kNodesByCommunitySql = "SELECT * FROM nodes WHERE community_id = ? ORDER BY id";
 // CROSS JOIN keeps the list as the outer loop: rows come in list order.
 constexpr std::string_view kNodesByNameListSql =
     "SELECT n.* FROM json_each(?1) AS j CROSS JOIN nodes AS n ON n.qualified_name = j.value";
@@ -94,14 +98,15 @@
   return out;
 }
 
-// Rows are appended chunk by chunk. A name repeated within one chunk matches its row once, but a
-// name that falls in two chunks returns the row twice; nodes_in_exact_lookup_order reproduces
-// this.
+// Rows are appended chunk by chunk, each chunk sorted by name. A name repeated within one chunk
+// matches its row once, but a name that falls in two chunks returns the row twice;
+// nodes_in_exact_lookup_order reproduces both, so the sort is stated in the SQL and not left to
+// the index SQLite picks.
 Result<std::vector<NodeRow>> nodes_by_exact_qualified_names(sql::Connection& conn,
                                                             std::span<const std::string> names) {
   std::vector<NodeRow> out;
   HV_TRY(for_each_chunk(names, kInListChunk, [&](std::span<const std::string> chunk) -> Status {
-    HV_ASSIGN(sql::Statement stmt, prepare_in_list(conn, kNodesByQualifiedNameInSql, chunk));
+    HV_ASSIGN(sql::Statement stmt, prepare_in_list(conn, kNodesByQualifiedNameInSql, chunk, kQualifiedNameOrder));
     HV_ASSIGN(std::vector<NodeRow> rows, collect_node_rows(stmt));
     for (NodeRow& r : rows) out.push_back(std::move(r));
     return {};
@@ -180,40 +185,48 @@
   return out;
 }
 
+// Lists the nodes of each path in the order nodes_by_file gives them: those stored under the path
+// as passed, then those under its normalised form, by id within each. Rows are gathered per key
+// first and handed to the paths after all chunks are read, so chunk boundaries do not show.
 Result<std::unordered_map<std::string, std::vector<NodeRow>>> nodes_by_file_paths(
     sql::Connection& conn, std::span<const std::string> paths) {
   std::unordered_map<std::string, std::vector<NodeRow>> out;
   if (paths.empty()) return out;
-  // Seeds an empty list for each path, so a path that finds no nodes is still present in the
-  // result.
-  for (const std::string& path : paths) out.try_emplace(path);
-  // key -> the requested paths that own it, in request order.
-  std::unordered_map<std::string, std::vector<std::string>> owners;
+  // The lookup keys of each distinct path, the path as passed first.
+  std::unordered_map<std::string, std::vector<std::string>> keys_of;
+  std::vector<std::string> keys;
+  std::unordered_set<std::string> seen;
   for (const std::string& path : paths) {
-    HV_ASSIGN(std::vector<std::string> keys, file_path_lookup_variants(conn, path));
-    // Inverts the request: a key such as "a.py" can belong to both "/r/a.py" and "a.py", and its
-    // rows must then reach both lists.
-    for (std::string& key : keys) owners[std::move(key)].push_back(path);
-  }
-  std::unordered_map<std::string, std::unordered_set<int64_t>> placed;
-  std::vector<std::string> keys;
-  keys.reserve(owners.size());
-  for (const auto& [key, _] : owners) keys.push_back(key);
+    // Seeds an empty list for the path, so a path that finds no nodes is still present in the
+    // result. A repeated path is already seeded and is skipped.
+    if (!out.try_emplace(path).second) continue;
+    HV_ASSIGN(std::vector<std::string> variants, file_path_lookup_variants(conn, path));
+    // A key such as "a.py" can belong to both "/r/a.py" and "a.py"; it is queried once.
+    for (const std::string& key : variants)
+      if (seen.insert(key).second) keys.push_back(key);
+    keys_of.emplace(path, std::move(variants));
+  }
+  // key -> the nodes stored under it, in id order.
+  std::unordered_map<std::string, std::vector<NodeRow>> by_key;
   HV_TRY(for_each_chunk(std::span<const std::string>(keys), kInListChunk,
                         [&](std::span<const std::string> chunk) -> Status {
-                          HV_ASSIGN(sql::Statement stmt, prepare_in_list(conn, kNodesByFilePathInSql, chunk));
+                          HV_ASSIGN(sql::Statement stmt,
+                                    prepare_in_list(conn, kNodesByFilePathInSql, chunk, kFilePathOrder));
                           HV_ASSIGN(std::vector<NodeRow> rows, collect_node_rows(stmt));
-                          for (NodeRow& r : rows) {
-                            auto it = owners.find(r.file_path);
-                            if (it == owners.end()) continue;
-                            // A path requested twice is listed twice as an owner, and the per-path
-                            // id set keeps its nodes from being added again. Rows are copied
-                            // because several paths may own them.
-                            for (const std::string& path : it->second)
-                              if (placed[path].insert(r.id).second) out[path].push_back(r);
-                          }
+                          for (NodeRow& r : rows) by_key[r.file_path].push_back(std::move(r));
                           return {};
                         }));
+  // The keys of one path are distinct and a node has one file_path, so no node is listed twice
+  // for a path.
+  for (const auto& [path, variants] : keys_of) {
+    std::vector<NodeRow>& listed = out[path];
+    for (const std::string& key : variants) {
+      auto it = by_key.find(key);
+      if (it == by_key.end()) continue;
+      // Rows are copied because several paths may share the key.
+      listed.insert(listed.end(), it->second.begin(), it->second.end());
+    }
+  }
   return out;
 }
 
@@ -252,8 +265,9 @@
   return std::optional<std::string>(std::move(kind));
 }
 
-// Runs one query per key in turn, which puts nodes of the path as passed first. The id set keeps a
-// node from being listed twice.
+// Runs one query per key in turn, which puts nodes of the path as passed first; the nodes of one
+// key come in id order. The id set keeps a node from being listed twice. nodes_by_file_paths
+// lists each path's nodes in this same order.
 Result<std::vector<NodeRow>> nodes_by_file(sql::Connection& conn, std::string_view path) {
   HV_ASSIGN(std::vector<std::string> keys, file_path_lookup_variants(conn, path));
   std::vector<NodeRow> out;
@@ -286,8 +300,8 @@
   return out;
 }
 
-// A node whose community_id is NULL is not returned for any id, since SQL equality with NULL is
-// not true.
+// The members come in id order. A node whose community_id is NULL is not returned for any id,
+// since SQL equality with NULL is not true.
 Result<std::vector<NodeRow>> nodes_by_community_id(sql::Connection& conn, int64_t community_id) {
   HV_ASSIGN(sql::Statement stmt, conn.cached(kNodesByCommunitySql));
   HV_TRY(stmt.bind_int(1, community_id));
